When two bodies begin to touch, the contact takes its colliders from whichever point the physics engine happens to store first. That point may be merely near, with a gap and no impulse, while a later one really touches. For a body built of several colliders, the contact or trigger entry can then be attributed to the wrong collider, and the first reported point can be one where nothing met. Contacts should lead with the points that touch, and contacts and triggers should use the colliders of the first of these. Points that are only near should still be reported, after the touching ones.

A manifold counts as touching in `pointsTouch` as soon as any one of its points passes the test: a distance of at most `touchTolerance`, or an applied impulse above zero. The function answers only yes or no, and it forgets which point made the answer yes. Everything that follows goes back to the manifold's own order, and that order says nothing about which points touch.

Two places depend on that order. `begin` reads `m_index0` and `m_index1` from `getContactPoint(0)` and passes them to `partyOf`, which turns a child index into the collider of that side. `contactFor` then copies the points from index 0 upward, so `contact.points[0]` is simply the point in slot 0. If that point has a gap and no impulse, the contact opens with a place where the two objects have not met.

This contradicts what listeners are told. The `Contact` type promises its points "first touching first", and it describes its two collider fields as the ones that touched first. A listener that takes the first point for an effect, or reads `otherCollider` to decide what was struck, is entitled to rely on both. The collider also matters for triggers, because `begin` makes both parties before it looks at `trigger`. Delivery probably depends on the party's collider too, so a wrong child could mean that the wrong components are called.

Take a compound body as party A, with two points in one manifold. Point 0 belongs to child 0, has a distance of 0.015 and carries no impulse. Point 1 belongs to child 1 and has a distance of -0.002. `touchTolerance` is 0.001 in this file, so only point 1 touches, yet that is enough for `pointsTouch` to return true. Today `childA` becomes 0, and the contact's first point has a separation of 0.015. With the touching points first, `childA` becomes 1, the first separation is -0.002, and the point at 0.015 follows in second place. The point count is 2 in both cases.

I want one definition of a touching point, used both to accept a manifold and to order its points. So I move the condition into `pointTouches` and let `pointsTouch` call it. The comparison stays exactly as it is, including the inclusive bound on the distance, so the same manifolds are accepted as before. If the ordering had its own copy of the condition, the two could drift apart, and `begin` could then receive a manifold in which the ordering finds no touching point.

The order itself goes into a small `ReportedPoints` value, which holds pointers to the manifold's points and a count. `reportedPoints` goes over the manifold twice, first for the touching points and then for the near ones. Each group keeps the manifold's order, so a manifold whose points all touch gives the same result as today. For example, distances of -0.001 and 0.0005 both pass the test, and these two points stay where they are.

A narrower fix would search for the first touching point in `begin` and use it only for the child indices. That would correct the colliders but leave `contact.points[0]` on a near point, so the contact's collider and its first point could describe different children. Building the order once in `begin` and handing it to both `contactFor` calls keeps the colliders and the points consistent, and both parties see the points in the same sequence.

I also considered leaving the near points out altogether. That would change `pointCount` for existing listeners, and someone who uses all the points to estimate the contact area may want the near ones. Each point already carries its `separation`, so a listener can filter them. Keeping them at the end meets the promise about order and takes nothing away. Sorting by depth or by impulse would go further than that promise, and it would reorder points that all touch, so I leave that out as well.

A point that Bullet predicts for a fast body can have a clear gap and still carry an impulse. With a distance of 0.05 and an impulse of 3, it counts as touching through the second half of the condition, so it belongs in the first group. `contactFor` still needs the manifold itself, because `surfacePoints` looks at the manifold and the point together to place such a point. That is why I pass the ordered points next to the manifold and do not replace it.

The limit of `Contact::maxPoints` stays, but it now applies while the order is built. As long as a manifold holds no more points than that, the same points are reported and the same impulses go into the sum; only the order of addition changes, which can at most affect floating-point rounding. If a manifold ever held more, the touching points would take the places first, which is the better choice. The guard that gives -1 when there are no points also stays, now expressed through `reported.count`.

The stored pointers refer to points inside the manifold, so they must not outlive it. They exist only within `begin`, where the manifold is not modified, and `contactFor` copies the values into the `Contact` before anything is queued. There is no allocation, since the array has a fixed size, and the two passes cover a handful of points for a pair that has just begun to touch.

A test should drop a compound body so that one child touches a surface while another hovers just above it, close enough for Bullet to keep a point for it. It should check that `collider` is the touching child and that no near point comes before a touching one in `contactPoints()`. Because Bullet chooses the slot order, the test should run with the children added in both orders; otherwise it could pass by luck. The same arrangement against a trigger should pin down which child's object hears the entry, and a flat landing where all points touch should confirm that ordinary contacts keep their points and total impulse.

@@ -9,6 +9,7 @@
 #include "engine/physics/internal/PhysicsObject.h"
 
 #include <algorithm>
+#include <array>
 #include <btBulletDynamicsCommon.h>
 
 namespace engine::internal {
@@ -33,13 +34,36 @@
     return {entry, collider, body ? &body->object() : &collider->object()};
 }
 
+bool pointTouches(const btManifoldPoint& point) {
+    return point.getDistance() <= touchTolerance || point.getAppliedImpulse() > 0.0f;
+}
+
 bool pointsTouch(const btPersistentManifold& manifold) {
-    for (int i = 0; i < manifold.getNumContacts(); ++i) {
-        const btManifoldPoint& point = manifold.getContactPoint(i);
-        if (point.getDistance() <= touchTolerance || point.getAppliedImpulse() > 0.0f)
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+        if (pointTouches(manifold.getContactPoint(i)))
             return true;
-    }
     return false;
+}
+
+// The points of a manifold that a contact reports, in the contact's order: those that touch, then
+// those that are only near, each group in the manifold's own order. They point into the manifold.
+struct ReportedPoints {
+    std::array<const btManifoldPoint*, size_t(Contact::maxPoints)> points{};
+    int count = 0;
+};
+
+ReportedPoints reportedPoints(const btPersistentManifold& manifold) {
+    ReportedPoints reported;
+    for (bool touching : {true, false}) {
+        for (int i = 0; i < manifold.getNumContacts() && reported.count < Contact::maxPoints; ++i) {
+            const btManifoldPoint& point = manifold.getContactPoint(i);
+            if (pointTouches(point) != touching)
+                continue;
+            reported.points[size_t(reported.count)] = &point;
+            ++reported.count;
+        }
+    }
+    return reported;
 }
 
 // Where the manifold point touches each party. A point Bullet predicted for a fast body holds the
@@ -58,16 +82,18 @@
 
 // The contact as party `side` (0 or 1) of the manifold sees it. Its points lie on the other party's
 // surface, where this one struck it: the two differ only while Bullet's solver acts on a gap it
-// expects to close within the step, as it does for fast bodies.
-Contact contactFor(const btPersistentManifold& manifold, int side, const Party& self, const Party& other) {
+// expects to close within the step, as it does for fast bodies. `reported` holds the manifold's
+// points in the order the contact lists them, the touching ones first.
+Contact contactFor(const btPersistentManifold& manifold, const ReportedPoints& reported, int side,
+                   const Party& self, const Party& other) {
     Contact contact;
     contact.other = other.hitObject;
     contact.otherCollider = other.collider;
     contact.collider = self.collider;
     float sign = side == 0 ? 1.0f : -1.0f;
-    contact.pointCount = std::min(manifold.getNumContacts(), Contact::maxPoints);
+    contact.pointCount = reported.count;
     for (int i = 0; i < contact.pointCount; ++i) {
-        const btManifoldPoint& source = manifold.getContactPoint(i);
+        const btManifoldPoint& source = *reported.points[size_t(i)];
         ContactPoint& point = contact.points[size_t(i)];
         auto [onA, onB] = surfacePoints(manifold, source);
         point.point = toGlm(side == 0 ? onB : onA);
@@ -149,9 +175,13 @@
     touching_.swap(touchingNow_);
 }
 
+// One manifold may hold points of several children of a compound, some of them only near. The
+// colliders are those of the first point that touches, which is also the first point reported, so
+// a child that merely hovers beside the touching one is not taken for it.
 void ContactCollector::begin(const btPersistentManifold& manifold, bool trigger) {
-    int childA = manifold.getNumContacts() > 0 ? manifold.getContactPoint(0).m_index0 : -1;
-    int childB = manifold.getNumContacts() > 0 ? manifold.getContactPoint(0).m_index1 : -1;
+    const ReportedPoints reported = reportedPoints(manifold);
+    int childA = reported.count > 0 ? reported.points[0]->m_index0 : -1;
+    int childB = reported.count > 0 ? reported.points[0]->m_index1 : -1;
     Party a = partyOf(manifold.getBody0(), childA);
     Party b = partyOf(manifold.getBody1(), childB);
     if (trigger) {
@@ -159,8 +189,8 @@
         deliver(b, [&](Component& receiver) { world_.queueTrigger(receiver, *a.hitObject); });
         return;
     }
-    Contact forA = contactFor(manifold, 0, a, b);
-    Contact forB = contactFor(manifold, 1, b, a);
+    Contact forA = contactFor(manifold, reported, 0, a, b);
+    Contact forB = contactFor(manifold, reported, 1, b, a);
     deliver(a, [&](Component& receiver) { world_.queueContact(receiver, forA); });
     deliver(b, [&](Component& receiver) { world_.queueContact(receiver, forB); });
 }
